The trash tests trust too much of a removed preset's record. On another disk, behind a linked home trash and on the fallback to the home trash, only the path is compared, so a missing or wrong deletion date passes. Where the date is checked, it may be almost two minutes off, and a badly padded date still counts as well formed. No test passes its own deletion time. Please have these tests hold the path and the date to what the removal really did, including repeated names, since a file manager shows and restores from that record.

The record beside a trashed file has two jobs: it says where the file came from and when it went. The tests already read it through readEntry, which returns a TrashEntry with a path, a time and a wellFormed flag. My concern is how little of that result the tests use, and how much readEntry itself lets through.

Three tests compare nothing but readEntry (...).path: the one for a file on another disk, the one for a home trash behind a link, and the one where a planted trash forces the fallback to the home trash. readEntry sets the path before it looks at the date, and it returns early when the date is not 19 characters long. A record with the right Path line and DeletionDate=2024-03-05T10:20 therefore gives the correct path with wellFormed false, and all three tests pass. The fallback is where this matters most, because that file is copied across disks and probably takes a different route through the code.

The test that removes "My Room #1" twice and then "Pad" does check wellFormed and the date, but only loosely. It accepts any date less than 120 seconds away from the moment of the check. It also takes a time into before and the file's text into saved, and then compares neither. The values needed for a strict check are already collected, so I want to use them.

readEntry is lenient about the date as well. It checks the length and the T at index 10, then calls getIntValue on fixed columns. getIntValue skips leading white space, and no line looks at the dashes or colons. Take the text "2024-03- 5T 9: 8: 7": it has 19 characters and a T in the right place, so today it reads as 5 March 2024, 09:08:07 and counts as well formed. A file manager that expects two digits in each field may well reject it.

The simplest strict check is a round trip. Once the time is built, I format it again as %Y-%m-%dT%H:%M:%S and require the same text back. For the example, formatting gives "2024-03-05T09:08:07", which differs from what was read, so wellFormed becomes false. A properly padded date comes back unchanged. The round trip also catches a wrong separator and an impossible day, without a separate rule for each. I prefer it to testing single characters, because it states the whole format in one place.

For the comparison itself I want one helper, expectEntry, that takes the record, the original file and the earliest and latest time the deletion can carry. It checks the shape, the path and the date together, so a test can no longer check the path and forget the rest. It uses EXPECT rather than ASSERT, so a bad record reports everything that is wrong with it, and it prints the record's text when the shape is bad.

The lower bound needs care, because the record keeps whole seconds. If a removal starts at 14:00:05.400 and ends at 14:00:05.900, a correct record says 14:00:05, which is earlier than the start. So I cut the earliest time down to its whole second, 14:00:05.000, and leave the latest as it is. A record of 14:01:30 passes today, as it is 85 seconds away; with the new bounds it fails. This assumes that the fraction is dropped and not rounded up, which is the usual result of formatting a time to seconds.

moveToTrash takes an optional deletionTime that defaults to the current time, and none of the direct calls in these tests pass it. That parameter is the better tool wherever a test calls moveToTrash itself. With a known time as both bounds, the helper becomes an exact comparison, because the known time has no fraction. I use 5 March 2024 at 09:08:07 local time: month, day, hour, minute and second all need a leading zero, and the date is far enough in the past that a record stamped from the clock cannot match it.

In the fallback test the move runs in a forked child that has dropped root. The child can build the known time itself, since the helper function exists on both sides of the fork, so nothing new has to pass between the processes. The parent then checks the record against the same value. The exit code keeps its meaning, 10 plus the outcome, or 99 when dropping root fails.

The tests that go through the page handlers cannot pass a time, because removeUserPreset takes only the page's event. There I take the time before the removal and use a span. In the linked trash test the upper bound is simply the current time when the record is checked. In the repeated-name test I store the time after each removal too, so each record is held to its own removal and not to the whole loop.

That test has one more gap. Both "My Room 1" files are saved from the same processor values, so their contents would be the same even if I compared them, and a swap between the plain and the numbered name would go unnoticed. I set expanse to 2, 3 and 4 before the three saves, keep each file's text, and tie each expected trash name to its removal by position. Then "My Room 1.2.nbpreset" must hold the second file's text and carry the second removal's time. The existing checks on the log line, the vanished original and the old "Pad.nbpreset" stay.

I also want one new case that concerns the date alone. It sends the same file name to the home trash three times, with three given times, and expects the plain name, then .2, then .3, as the header documents. The second time, 2023-12-31T23:59:59, is earlier than the first, so a record that took its date from the order of arrival would show up. The third is noon on 29 February 2024. All times are local, which matches how readEntry builds its time.

In that case I read the records only after all three moves, so a later move that touched an earlier record would be caught. Besides the helper, I compare the literal DeletionDate text. The helper parses and formats with the same library, and a fixed string guards against a mistake that cancels itself out, such as a month counted from 0 on both sides.

I looked at keeping the two-minute allowance and only adding the wellFormed check to the other three tests. That would catch a missing date, but not one that ignores the time the caller passed or belongs to another file of the same name. The tests that skip themselves without a second disk or without root keep their conditions. The new case needs neither, only the temporary home, so the exact date is checked on any machine that runs the suite.

@@ -354,10 +354,66 @@
     // as local time.
     e.deleted = juce::Time (date.substring (0, 4).getIntValue(), date.substring (5, 7).getIntValue() - 1, date.substring (8, 10).getIntValue(),
                             date.substring (11, 13).getIntValue(), date.substring (14, 16).getIntValue(), date.substring (17, 19).getIntValue(), 0, true);
-    e.wellFormed = true;
+    // Written out again, the time must give the very text it was read from. getIntValue() skips
+    // leading spaces and nothing above looks at the separators, so "2024-03- 5T 9: 8: 7" would
+    // pass without this.
+    e.wellFormed = e.deleted.formatted ("%Y-%m-%dT%H:%M:%S") == date;
     return e;
 }
+
+// Checks a whole record: its shape, the path to restore to, and a date from earliest to latest.
+// The path alone says nothing about the date, since readEntry() fills it in first.
+void expectEntry (const juce::File& info, const juce::File& original, juce::Time earliest, juce::Time latest)
+{
+    SCOPED_TRACE (info.getFileName());
+    const auto entry = readEntry (info);
+    EXPECT_TRUE (entry.wellFormed) << info.loadFileAsString();
+    EXPECT_EQ (entry.path, original.getFullPathName());
+    // The record holds whole seconds, so the earliest time loses its fraction before it is
+    // compared. A date written in UTC fails wherever local time differs from it.
+    EXPECT_GE (entry.deleted.toMilliseconds(), earliest.toMilliseconds() / 1000 * 1000);
+    EXPECT_LE (entry.deleted.toMilliseconds(), latest.toMilliseconds());
+}
+
+// 2024-03-05T09:08:07 local time, for tests that tell moveToTrash() when the file was deleted.
+// Every field after the year needs its leading zero, and a record dated by the clock cannot match.
+juce::Time knownTime()
+{
+    return juce::Time (2024, 2, 5, 9, 8, 7, 0, true);
+}
 } // namespace
+
+// The caller may say when a file was deleted: each record carries the time given for its own file,
+// also when the same name comes again and gets a number.
+TEST_F (UserPresetFiles, ARecordCarriesTheDeletionTimeItWasGiven)
+{
+    const auto trash = home.getChildFile (".local/share/Trash");
+    const auto original = presetFolder().getChildFile ("Dated Hall.nbpreset");
+
+    struct Case { const char* content; juce::Time when; const char* trashed; const char* date; };
+    // The second time lies before the first, so the dates do not follow the order of arrival.
+    const Case cases[] {
+        { "first", knownTime(), "Dated Hall.nbpreset", "2024-03-05T09:08:07" },
+        { "second", juce::Time (2023, 11, 31, 23, 59, 59, 0, true), "Dated Hall.2.nbpreset", "2023-12-31T23:59:59" },
+        { "third", juce::Time (2024, 1, 29, 12, 0, 0, 0, true), "Dated Hall.3.nbpreset", "2024-02-29T12:00:00" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.content);
+        writeFile (original.getFileName(), c.content);
+        ASSERT_EQ (nimbrel::trash::moveToTrash (original, c.when), nimbrel::trash::Outcome::trashed);
+        EXPECT_FALSE (original.exists());
+    }
+    // Read only after the last move, so that a move which touched an earlier record shows up.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.content);
+        EXPECT_EQ (trash.getChildFile ("files").getChildFile (c.trashed).loadFileAsString(), c.content);
+        const auto info = trash.getChildFile ("info").getChildFile (juce::String (c.trashed) + ".trashinfo");
+        expectEntry (info, original, c.when, c.when);
+        EXPECT_TRUE (info.loadFileAsString().contains (juce::String ("DeletionDate=") + c.date));
+    }
+}
 
 // A removed preset can be put back by the file manager: the trash holds it with an entry naming
 // where it was and when it went; a name already in the trash gets a number.
@@ -373,10 +429,16 @@
     // overwritten.
     trash.getChildFile ("files/Pad.nbpreset").replaceWithText ("old");
 
+    // What each removal took away and when it ran, to hold the trash against afterwards.
+    struct Removal { juce::String content; juce::Time before, after; };
+    std::vector<Removal> removals;
+
     // "My Room #1" cleans to "My Room 1". Saving and removing it twice sends the same file name to
     // the trash twice, and "Pad" meets the leftover file from above.
     for (const auto* name : { "My Room #1", "My Room #1", "Pad" })
     {
+        // Another value for each save, so that the two files named "My Room 1" can be told apart.
+        setRaw (*p, "expanse", 2.0f + (float) removals.size());
         handlers.saveUserPreset (nameEvent (name));
         const auto cleaned = UserPresets::cleanName (name);
         const auto original = presetFolder().getChildFile (cleaned + ".nbpreset");
@@ -384,26 +446,25 @@
         ASSERT_TRUE (original.existsAsFile());
         const auto before = juce::Time::getCurrentTime();
         handlers.removeUserPreset (nameEvent (cleaned));
+        removals.push_back ({ saved, before, juce::Time::getCurrentTime() });
         EXPECT_TRUE (lastLogLine (*p).endsWith ("user preset removed: \"" + cleaned + "\""));
         EXPECT_FALSE (original.exists());
     }
 
-    struct Expected { const char* trashed; const char* from; };
+    struct Expected { const char* trashed; const char* from; size_t removal; };
     // The number goes before the extension and starts at 2: the second "My Room 1.nbpreset" is
     // stored as "My Room 1.2.nbpreset". Its record still gives the original path without the
     // number, since that is where a restore must put it.
-    for (auto& e : { Expected { "My Room 1.nbpreset", "My Room 1.nbpreset" }, Expected { "My Room 1.2.nbpreset", "My Room 1.nbpreset" },
-                     Expected { "Pad.2.nbpreset", "Pad.nbpreset" } })
+    for (auto& e : { Expected { "My Room 1.nbpreset", "My Room 1.nbpreset", 0 }, Expected { "My Room 1.2.nbpreset", "My Room 1.nbpreset", 1 },
+                     Expected { "Pad.2.nbpreset", "Pad.nbpreset", 2 } })
     {
         SCOPED_TRACE (e.trashed);
-        EXPECT_TRUE (trash.getChildFile ("files").getChildFile (e.trashed).existsAsFile());
-        const auto entry = readEntry (trash.getChildFile ("info").getChildFile (juce::String (e.trashed) + ".trashinfo"));
-        ASSERT_TRUE (entry.wellFormed);
-        EXPECT_EQ (entry.path, presetFolder().getChildFile (e.from).getFullPathName());
-        // Two minutes leave room for a slow run and for the record's whole seconds, yet are far
-        // less than a time zone offset, so a time written in UTC would fail wherever local time
-        // differs from it.
-        EXPECT_LT (std::abs ((juce::Time::getCurrentTime() - entry.deleted).inSeconds()), 120.0);
+        const auto& removal = removals[e.removal];
+        const auto trashed = trash.getChildFile ("files").getChildFile (e.trashed);
+        EXPECT_TRUE (trashed.existsAsFile());
+        EXPECT_EQ (trashed.loadFileAsString(), removal.content);
+        expectEntry (trash.getChildFile ("info").getChildFile (juce::String (e.trashed) + ".trashinfo"),
+                     presetFolder().getChildFile (e.from), removal.before, removal.after);
     }
     EXPECT_EQ (trash.getChildFile ("files/Pad.nbpreset").loadFileAsString(), "old") << "what the trash held stays";
     // Encoding works on the UTF-8 bytes: the accented letter is two bytes and becomes %C3%A9, a
@@ -462,11 +523,11 @@
     const auto name = folder.getFileName() + "-Far Hall.nbpreset";
     const auto moved = folder.getChildFile (name);
     ASSERT_TRUE (file.moveFileTo (moved));
-    EXPECT_EQ (nimbrel::trash::moveToTrash (moved), nimbrel::trash::Outcome::trashed);
+    EXPECT_EQ (nimbrel::trash::moveToTrash (moved, knownTime()), nimbrel::trash::Outcome::trashed);
     const auto inTrash = trash.getChildFile ("files").getChildFile (name);
     const auto info = trash.getChildFile ("info").getChildFile (name + ".trashinfo");
     EXPECT_EQ (inTrash.loadFileAsString(), "far");
-    EXPECT_EQ (readEntry (info).path, moved.getFullPathName());
+    expectEntry (info, moved, knownTime(), knownTime());
 
     // Only this test's own file and record are deleted. They must go first, since the folders
     // below can be removed only when empty.
@@ -495,11 +556,12 @@
     handlers.saveUserPreset (nameEvent ("Linked Room"));
     const auto original = presetFolder().getChildFile ("Linked Room.nbpreset");
     const auto saved = original.loadFileAsString();
+    const auto before = juce::Time::getCurrentTime();
     handlers.removeUserPreset (nameEvent ("Linked Room"));
     EXPECT_TRUE (lastLogLine (*p).endsWith ("user preset removed: \"Linked Room\""));
     EXPECT_FALSE (original.exists());
     EXPECT_EQ (own.getChildFile ("files/Linked Room.nbpreset").loadFileAsString(), saved);
-    EXPECT_EQ (readEntry (own.getChildFile ("info/Linked Room.nbpreset.trashinfo")).path, original.getFullPathName());
+    expectEntry (own.getChildFile ("info/Linked Room.nbpreset.trashinfo"), original, before, juce::Time::getCurrentTime());
     // The trash is used through the link; replacing the link with a real folder would break the
     // user's set-up.
     EXPECT_TRUE (link.isSymbolicLink());
@@ -581,7 +643,7 @@
             if (::setgroups (0, nullptr) != 0 || ::setgid (user) != 0 || ::setuid (user) != 0)
                 ::_exit (99);
             ::setenv ("XDG_DATA_HOME", homeFolder.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
-            ::_exit (10 + (int) nimbrel::trash::moveToTrash (file));
+            ::_exit (10 + (int) nimbrel::trash::moveToTrash (file, knownTime()));
         }
         int status = 0;
         ASSERT_EQ (::waitpid (child, &status, 0), child);
@@ -592,7 +654,8 @@
 
         EXPECT_FALSE (file.exists());
         EXPECT_EQ (homeTrash.getChildFile ("files/Disk Hall.nbpreset").loadFileAsString(), "far");
-        EXPECT_EQ (readEntry (homeTrash.getChildFile ("info/Disk Hall.nbpreset.trashinfo")).path, file.getFullPathName());
+        // The copy across disks must not cost the record its date.
+        expectEntry (homeTrash.getChildFile ("info/Disk Hall.nbpreset.trashinfo"), file, knownTime(), knownTime());
         // An empty decoy shows that the planted link was not followed.
         EXPECT_EQ (decoy.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 0);
         // Either the link is still in place or the planted folder is still empty. Of the two calls
